A caller that copies a memory context pixel it never painted gets unspecified content, which can pass for correct output. Let developers set the environment variable SURFACE_MARK_UNPAINTED so such pixels show in magenta. When it is unset, empty or 0, nothing should change.

CreateMemoryDC wraps whatever LendSurface returns in a QtDC and does not touch the pixels. The IViewWindow contract matches this: the surface may be one that a released memory context drew on, so the caller has to paint every pixel it will copy. Nothing helps a developer notice when a caller breaks that rule. A missed pixel often holds the same picture from the previous redraw, so the mistake stays hidden until the picture changes or a different surface is lent.

Filling the surface with a colour the editor is unlikely to draw makes the mistake visible at once. Doing this on every call would cost a full fill per context, which correct callers do not need because they paint over it, so it has to be opt-in. A setter on the window would need a new declaration in the class, and a developer would have to rebuild to use it. An environment variable works on a program that is already built. I put the fill in CreateMemoryDC and not in LendSurface, because layer contexts are promised a transparent start and have no unspecified pixels to mark.

Take a caller that asks for a 200 x 100 context, paints columns 0 to 198 and copies all 200 columns. Today column 199 shows whatever the lent surface already held. With SURFACE_MARK_UNPAINTED set to 1 it shows magenta. With the variable unset, empty or exactly 0, the fill is skipped and column 199 comes out as it does today. Any other value, including 00, turns the marking on.

I read the variable on each CreateMemoryDC call and do not store it in a static, so that one test process can check both states. A test should set it, draw on a memory context, release that context, take another of the same size and copy it unpainted to the client context, expecting magenta throughout. A second check should paint the whole context first and expect no magenta in the copy.

@@ -7,10 +7,21 @@
 #include "platform/qt/qtsurfacewindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/qtdc.h"
 
 namespace {
+// Whether memory contexts start out magenta. Their callers must paint every pixel they copy, but a
+// missed one shows whatever the surface held before, which often looks right. Setting the
+// environment variable SURFACE_MARK_UNPAINTED (to anything but an empty text or 0) makes such
+// pixels stand out. It is read for each context, so a test can switch it on and off.
+bool MarksUnpainted() {
+  const char* value = std::getenv("SURFACE_MARK_UNPAINTED");
+  return value && *value && std::string_view(value) != "0";
+}
+
 class ClientDC : public QtDC {
  public:
   ClientDC(QImage* surface, std::function<void()>* changed) : QtDC(surface), m_changed(changed) {}
@@ -77,7 +88,10 @@
 }
 
 std::unique_ptr<CDC> QtSurfaceWindow::CreateMemoryDC(int w, int h) {
-  return std::make_unique<QtDC>(LendSurface(w, h, QImage::Format_RGB32));
+  auto surface = LendSurface(w, h, QImage::Format_RGB32);
+  // Only on request: a correct caller paints over the fill, which would be wasted work.
+  if (MarksUnpainted()) surface->fill(Qt::magenta);
+  return std::make_unique<QtDC>(std::move(surface));
 }
 
 std::unique_ptr<CDC> QtSurfaceWindow::CreateLayerDC(int w, int h) {
